`CoreBridge::payload` is public and also checks replies from workspace hosts, which never pass through the engine. These tests reach it only indirectly, through `CoreBridge::call`. Please test it directly on reply text: it should return the compact data, which must stay intact once the caller's text changes, and it should fail the way `call` does for the bad envelopes and undecodable replies already covered.

`CoreBridge::payload` takes a `std::string_view` and returns the compact JSON of the envelope's "data". It is documented as the check for replies from workspace hosts too, so it is an entry point of its own. The tests around it go through `CoreBridge::call` with the fake's `table`: the loop over `cases` assigns `fake.reply` and compares the resulting sentence, and the decoding loop expects `DecodingError` from `call`. If `call` ever checked something itself that `payload` did not, both loops would still pass while host replies went through with a weaker check.

The failure side needs no new data. Each `Case` already pairs a reply with its sentence, and `payload` promises the same sentences, so I run the same text through it right after `call`. A separate list of bad envelopes for `payload` would be a second copy that could drift from the first. Sharing the loop also states the real contract, namely that both entry points agree on each reply. The lambda has to capture `c` here, because the reply is passed as an argument instead of being read from the fake. The `fake.live` check stays after both calls and keeps its meaning, since `payload` hands out no engine buffer.

The success side does need its own test, because ownership matters differently there. With `call`, the bridge holds the reply itself, whereas with `payload` the caller owns the text and only lends a view of it. The returned `Data` must therefore not point into that text. I keep the reply in a `std::string`, take the payload, and then overwrite the string with "x" characters of the same length. Overwriting in place is better than destroying the string: a `Data` that still pointed into it would show up as a plain text mismatch, not as a read of freed memory that might happen to look right.

Three envelopes are enough for that test. The smallest one yields `{}`. One with "version" after "data" and an extra key yields `{"id":7,"b":[true]}`, which also pins the key order, "id" before "b". The third is the one that tests compactness: its data is written as `{ "id": 7, "b": [ true ] }` with spaces, and the expected result is again `{"id":7,"b":[true]}`. An implementation that merely copied the substring out of the reply would fail on it, even though it would pass on the first two.

For text that is not JSON, take the reply `{"version":1,`. Today the loop only shows that `call` throws `DecodingError` for it; with the direct check, `payload` has to throw the same type for the same string. The same goes for the control character and for the `deep` string. I leave out the empty string, because `raw` refuses an empty reply with its own sentence before any parsing, so the two entry points probably differ there. Production code stays as it is, since the header already promises all of this behaviour.

@@ -177,7 +177,33 @@
         SCOPED_TRACE(c.reply);
         fake.reply = c.reply;
         EXPECT_EQ(failure([] { (void)CoreBridge::call({{"op", "version"}}, table); }), c.sentence);
+        // Replies from workspace hosts reach the same check without the engine.
+        EXPECT_EQ(failure([&c] { (void)CoreBridge::payload(c.reply); }), c.sentence);
         EXPECT_TRUE(fake.live.empty());
+    }
+}
+
+TEST_F(CoreBridgeTest, PayloadIsCompactAndIndependentOfTheReplyText) {
+    struct Case {
+        const char* reply;
+        const char* data;
+    };
+    // The last reply is spaced out, so copying its data verbatim would not be enough.
+    const Case cases[] = {
+        {R"({"version":1,"ok":true,"data":{}})", "{}"},
+        {R"({"ok":true,"data":{"id":7,"b":[true]},"version":1,"extra":0})",
+         R"({"id":7,"b":[true]})"},
+        {R"({ "version": 1, "ok": true, "data": { "id": 7, "b": [ true ] } })",
+         R"({"id":7,"b":[true]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::string reply = c.reply;
+        const Data data = CoreBridge::payload(reply);
+        // `payload` only borrows the text. It is overwritten in place, so data that still pointed
+        // into it would now read as "x" bytes.
+        reply.assign(reply.size(), 'x');
+        EXPECT_EQ(data.view(), c.data);
     }
 }
 
@@ -189,6 +215,7 @@
         SCOPED_TRACE(reply.substr(0, 16));
         fake.reply = reply;
         EXPECT_THROW((void)CoreBridge::call({{"op", "version"}}, table), DecodingError);
+        EXPECT_THROW((void)CoreBridge::payload(reply), DecodingError);
         // The buffer must be released on the exception path too.
         EXPECT_TRUE(fake.live.empty());
     }
